The formatter benchmarks compare a shared formatter with one built per use, but the two sides do not do the same work. The time and chat list benchmarks step their date forward on every iteration without limit, so the faster case formats dates much further in the future than the slower one. The per-use full date parse also sets neither the fixed locale nor the calendar of the shared formatter, so it follows the device's settings. Both cases of a pair should cover the same dates with the same formatter settings, so that the difference in time is the cost of building the formatter. Benchmark names should stay as they are.

The purpose of these pairs is a subtraction: the time of the per-use case minus the time of the shared case should be the price of building a DateFormatter. That only holds if everything else in the two loops is equal. In the present lines it is not, for two separate reasons: the dates that are formatted, and the settings of the formatter that parses.

The four formatting benchmarks each start at 1489480013.0 and add a constant to `seconds` in every iteration, 61.0 for times and 86400.0 for chat list days. Nothing ever brings `seconds` back. Google Benchmark picks the number of iterations from how fast the body is, so the shared case, which builds nothing in the loop, probably runs many more iterations than the per-use case. The comment on the time pair promises the same dates, but in fact the slower case covers only the beginning of the range that the faster one walks through.

The chat list pair shows how far this goes. At iteration index 1,000,000 the present code has moved 1,000,000 days past March 2017 and formats a date in the year 4755. A little under two million iterations later, the year in "dd. MMM yyyy." needs five digits. Dates that far out may also take a different path through ICU's time zone rules, although I have not measured that. A per-use run that stops after some thousands of iterations sees none of those years.

I want both cases to go round one fixed set of dates, so a small `DateCycle` class hands out 1,024 dates at a given step and then starts again from the first. At index 1,000,000 the position in the cycle is 576, so the chat list case formats 1539246413, which is 11 October 2018 in UTC, whichever case is running. The last date of the day cycle is 1 January 2020, so each year has four digits. For times, the same index lands 35,136 seconds after the start, at 18:12:29 UTC on the first day.

The steps themselves are worth keeping, because they make consecutive calls format different text. With 61 seconds each call falls in another minute than the call before it. This also holds at the wrap, since the last time of the cycle is 62,403 seconds after the first, a bit over 17 hours. The present comment claims that no two calls format the same minute, which is already untrue when two threads each start from the same value, and it would be untrue after a wrap as well. I therefore word it in terms of consecutive calls. Each thread owns its local cycle, so there is no shared state to protect.

Fixing the iteration count with `Iterations` would also align the dates, but a count that suits the slow case leaves the fast one with a very short run, and the library's own choice of run length would be lost. Resetting `seconds` by hand in four loops would repeat the same condition four times, and the pairs could drift apart again. The class costs one multiplication and one remainder per call, and both cases of a pair pay it equally.

The parse pair has no moving date, but its formatters differ. `fullDateFormatter()` is documented as using the POSIX locale and the Gregorian calendar whatever the device's settings, while the per-use formatter receives only the pattern and so follows the current locale. With a Thai locale, whose calendar is probably Buddhist in ICU, the year 2017 in the text would be read as 1474. Setting `Locale("en_US_POSIX")` and the Gregorian calendar on each new formatter makes it the true counterpart, and those two calls belong to the cost of building it. The time zone needs nothing, because both sides use the current one.

The reported numbers may shift, mainly for the chat list pair and for the per-use parse, so older figures for those are not directly comparable. The benchmark names and the output format do not change. There is no exact timing to assert here. What is worth checking by running it is that all the formatter benchmarks still complete, including the time formatter with two threads, and that the per-use parse gives the same date as the shared one under a locale with a non-Gregorian calendar.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Moving 61 seconds each iteration makes every formatted time differ, so no two calls format the
-// same minute.
+// The dates a formatting benchmark goes through: a fixed number of them, `stepSeconds` apart, then
+// the same ones again. A faster case runs more iterations than a slower one; without an end it
+// would format dates further in the future, and a pair's times would not be for the same work.
+class DateCycle {
+public:
+    explicit DateCycle(double stepSeconds) : step_(stepSeconds) {}
+
+    Date next() {
+        const Date date(1489480013.0 + step_ * index_);
+        index_ = (index_ + 1) % count;
+        return date;
+    }
+
+private:
+    static constexpr int count = 1024;
+
+    double step_;
+    int index_ = 0;
+};
+
+// Moving 61 seconds each iteration takes every call to another minute than the call before it on
+// the same thread.
 void BM_SharedTimeFormatter(benchmark::State& state) {
-    double seconds = 1489480013.0;
+    DateCycle dates(61.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timeFormatter().stringFromDate(Date(seconds)));
-        seconds += 61.0;
+        benchmark::DoNotOptimize(timeFormatter().stringFromDate(dates.next()));
     }
 }
 // Also runs with two threads calling the shared formatter at once.
@@ -32,34 +51,31 @@
 // Uses the same "HH:mm" pattern and the same dates as the shared case, so the difference is the
 // cost of building a formatter.
 void BM_TimeFormatterPerUse(benchmark::State& state) {
-    double seconds = 1489480013.0;
+    DateCycle dates(61.0);
     for (auto _ : state) {
         DateFormatter formatter("HH:mm");
-        benchmark::DoNotOptimize(formatter.stringFromDate(Date(seconds)));
-        seconds += 61.0;
+        benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
     }
 }
 BENCHMARK(BM_TimeFormatterPerUse);
 
 void BM_SharedChatListFormat(benchmark::State& state) {
-    double seconds = 1489480013.0;
+    // Steps one day per iteration so the formatted date changes each time.
+    DateCycle dates(86400.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chatListFormat().stringFromDate(Date(seconds)));
-        // Steps one day per iteration so the formatted date changes each time.
-        seconds += 86400.0;
+        benchmark::DoNotOptimize(chatListFormat().stringFromDate(dates.next()));
     }
 }
 BENCHMARK(BM_SharedChatListFormat);
 
 void BM_ChatListFormatPerUse(benchmark::State& state) {
-    double seconds = 1489480013.0;
+    DateCycle dates(86400.0);
     for (auto _ : state) {
         DateFormatter formatter("dd. MMM yyyy.");
         // Sets the current locale on each new formatter, as the per-use counterpart of the shared
         // format.
         formatter.setLocale(Locale::current());
-        benchmark::DoNotOptimize(formatter.stringFromDate(Date(seconds)));
-        seconds += 86400.0;
+        benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
     }
 }
 BENCHMARK(BM_ChatListFormatPerUse);
@@ -70,11 +86,14 @@
 }
 BENCHMARK(BM_SharedFullDateFormatterParses);
 
-// Parses the same text as the shared case, with a formatter built for every parse.
+// Parses the same text as the shared case, with a formatter built for every parse. It gets the
+// shared formatter's fixed locale and calendar, so the device's settings do not change the work.
 void BM_FullDateFormatterPerUseParses(benchmark::State& state) {
     const std::string text = "2017-03-14T09:26:53.000+0100";
     for (auto _ : state) {
         DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+        formatter.setLocale(Locale("en_US_POSIX"));
+        formatter.setCalendar(Calendar(Calendar::Identifier::gregorian));
         benchmark::DoNotOptimize(formatter.dateFromString(text));
     }
 }
